When qm.ini's transport stanza is read, the channel trace shows that ccxParseIni ran and what it returned, but not how the conversation parameters got their values. You cannot tell whether a setting came from the stanza, from YKNAME or from a default, whether a line in the file was passed over because the field was already given, or whether the stanza was found. An unexpected token is lost too when the caller discards its error block. With the trace open, it should show these things, including the value each such field ends up holding. Parsing results and recorded errors must stay the same.

ccxParseIni fills a parameter from several sources in turn: what the caller set, YKNAME for the NetBIOS local name, the keys of the stanza, and then the defaults. At the moment none of these steps writes a trace line of its own. The result leaves through traced.Return, so the trace has an entry line and an exit line with a code. A code of 0 says nothing about which source supplied which value, and that is usually the question when a channel goes to the wrong port or loads the wrong library.

Three silent steps in ReadStanza are the most confusing. When FindStanza fails, the function returns 0 and the defaults apply, so a misspelled stanza name looks exactly like a successful read. When a key's field is already given and the key is not always_stored, its value is read and discarded without a word. When a token matches no key, RecordError puts the line and token into the error block, but only there. The session exchange calls ccxParseIni with a block it ignores, so for that caller the reason for the failure disappears.

The library's trace is the right place for this. TraceLine already formats only while the trace is open, and tracing does not change what an operation does. I could instead put more detail into the error block, but that block is for failures, and most of what is missing here happens on successful paths. Adding inserts or new codes there would also change what callers receive, and I want those results to stay as they are.

For a key, the trace should show both the value token and what the field holds afterwards. The two can differ, because StoreValue converts the token according to the field's conversion, and a passed-over value leaves an earlier one in place. So I want a small FieldText helper that reads the field back from the parameters. It prints the 2-byte conversions as an unsigned 16-bit number and the 4-byte ones as a signed 32-bit number. For the text conversions it stops at the first NUL or at the field's width, whichever comes first, and drops trailing blanks. The bound on the width matters because a padded field need not contain a NUL.

Take a caller that has already set the port to 1414 and a TCP stanza whose fourth line is "PORT = 1500". Today 1500 is read, NotGiven is false, nothing is stored and nothing is traced. With the new lines the field still holds 1414, and the trace says "qm.ini: PORT value '1500' at line 4 passed over, field holds '1414'". If the caller had left the port unset, the same line would say "stored" and show '1500'. The line number is that of the token read last, which is the value. If a key has lost its value and picks up a token from the next line, the trace shows that token and its line.

For an unknown key, say "KEEPALIV" on line 5, the present code returns rrcE_UNEXPECTED_TOKEN with 5 and the token in the error block. That stays, and the trace also gets "qm.ini: line 5 unexpected token 'KEEPALIV'". The message uses the token as written, like the error does, so it can be searched for in the file.

Defaults need slightly more thought, because a Default carries a Field but no key name. Writing a name into every default would duplicate the key tables and could drift from them. ApplyDefault can take the stanza instead and find the key whose field has the same offset, since an offset identifies the member. That lookup only happens while the trace is open. If a later default has no matching key, the line prints "?" rather than reading past the end of the keys. Both callers of ApplyDefault, the LU 6.2 fallback after a failed read and the final loop, have to pass the stanza.

YKNAME deserves a line because it is applied before the file is read and so makes a later LOCALNAME line count as already given. The trace shows the name as the field holds it, so a name cut to the field's width is recognisable. With YKNAME set to "NODEA" the line reads "YKNAME gives LOCALNAME 'NODEA'". An empty variable should show as two quotes with nothing between them, provided StoreText leaves only blanks or NULs there, which still has to be checked.

Cost and safety are simple. Where the arguments require building strings, the call sits behind TraceOn, so an untraced parse pays only for the test. The values are passed as arguments to fixed formats, never as the format itself, so a percent sign in qm.ini is harmless. The FindStanza line passes names.front().data() to %s, which relies on the stanza names being string literals and therefore NUL-terminated.

A test should open the trace and check the passed-over and stored forms of one key, a missing stanza followed by a default line, and an unexpected token when the error block is thrown away. It should also parse the same text with the trace closed and open, and compare the returned code, the parameters and the error block, because those must be identical in both runs.

@@ -200,12 +200,46 @@
   }
 }
 
-void ApplyDefault(ccxConvParms* parms, const Default& fallback) {
+// What the field holds now, for a trace line: a number in decimal, a text without its padding.
+std::string FieldText(ccxConvParms* parms, const Field& field) {
+  const uint8_t* bytes = At(parms, field);
+  switch (field.conversion) {
+    case Conversion::Decimal16:
+    case Conversion::Hex16: {
+      uint16_t narrow;
+      std::memcpy(&narrow, bytes, 2);
+      return std::to_string(narrow);
+    }
+    case Conversion::Decimal:
+    case Conversion::YesNo: {
+      int32_t wide;
+      std::memcpy(&wide, bytes, 4);
+      return std::to_string(wide);
+    }
+    default: {
+      // A padded text has no terminator, so the width bounds it.
+      const char* text = reinterpret_cast<const char*>(bytes);
+      std::string value(text, strnlen(text, field.width));
+      value.erase(value.find_last_not_of(' ') + 1);
+      return value;
+    }
+  }
+}
+
+// `stanza` is the one the default belongs to; its keys name the field in the trace.
+void ApplyDefault(ccxConvParms* parms, const Stanza& stanza, const Default& fallback) {
   if (!NotGiven(parms, fallback.field)) return;
   if (fallback.text != nullptr) {
     StoreText(parms, fallback.field, fallback.text);
   } else {
     StoreNumber(parms, fallback.field, fallback.number);
+  }
+  if (TraceOn()) {
+    auto key = std::find_if(stanza.keys.begin(), stanza.keys.end(), [&](const Key& k) {
+      return k.field.offset == fallback.field.offset;
+    });
+    TraceLine("qm.ini: %s not given, default '%s'", key != stanza.keys.end() ? key->key : "?",
+              FieldText(parms, fallback.field).c_str());
   }
 }
 
@@ -227,7 +261,12 @@
 uint32_t ReadStanza(QmIniTokens& tokens, const Stanza& stanza, ccxConvParms* parms,
                     rrxErrorBlock* error) {
   // A missing stanza is no error: the caller goes on to the defaults.
-  if (!tokens.FindStanza(stanza.names)) return 0;
+  // The names are literals, so data() is NUL-terminated.
+  if (!tokens.FindStanza(stanza.names)) {
+    TraceLine("qm.ini: no %s stanza found", stanza.names.front().data());
+    return 0;
+  }
+  TraceLine("qm.ini: %s stanza at line %d", stanza.names.front().data(), tokens.line());
   for (std::string token = tokens.Next(); !EndsStanza(token); token = tokens.Next()) {
     std::string key = stanza.upper_case_keys ? UpperCased(token) : token;
     auto match = std::find_if(stanza.keys.begin(), stanza.keys.end(),
@@ -235,13 +274,21 @@
     // The first unknown key ends the read, but values stored before it stay in the parameters. The
     // error carries the token as written, not upper-cased.
     if (match == stanza.keys.end()) {
+      // Traced as well, because a caller may discard the error block.
+      TraceLine("qm.ini: line %d unexpected token '%s'", tokens.line(), token.c_str());
       return RecordError(error, rrcE_UNEXPECTED_TOKEN, static_cast<uint32_t>(tokens.line()), 0,
                          token.c_str());
     }
     // Read even when it will not be stored, so that the loop goes on with the next key and not
     // with this value.
     std::string value = tokens.Value();
-    if (match->always_stored || NotGiven(parms, match->field)) StoreValue(parms, match->field, value);
+    const bool store = match->always_stored || NotGiven(parms, match->field);
+    if (store) StoreValue(parms, match->field, value);
+    if (TraceOn()) {
+      TraceLine("qm.ini: %s value '%s' at line %d %s, field holds '%s'", match->key, value.c_str(),
+                tokens.line(), store ? "stored" : "passed over",
+                FieldText(parms, match->field).c_str());
+    }
   }
   return 0;
 }
@@ -259,6 +306,10 @@
   if (stanza == &kNetbios && parms->NetbiosLocalName[0] == static_cast<char>(0xFF)) {
     if (const char* name = std::getenv("YKNAME"); name != nullptr) {
       StoreText(parms, stanza->keys[0].field, std::string(name, strnlen(name, 264)));
+      if (TraceOn()) {
+        TraceLine("YKNAME gives %s '%s'", stanza->keys[0].key,
+                  FieldText(parms, stanza->keys[0].field).c_str());
+      }
     }
   }
   QmIniTokens tokens(parms->QMgrName);
@@ -266,7 +317,7 @@
   if (result != 0) {
     // After a failed read the other defaults are left out, but an LU 6.2 caller still gets a
     // library name.
-    if (stanza == &kLu62) ApplyDefault(parms, kLu62.defaults[0]);
+    if (stanza == &kLu62) ApplyDefault(parms, kLu62, kLu62.defaults[0]);
     return traced.Return(result);
   }
   // The caller, YKNAME and the stanza have all had their turn by now, so a first byte of 0xFF
@@ -274,6 +325,6 @@
   if (stanza == &kNetbios && parms->NetbiosLocalName[0] == static_cast<char>(0xFF)) {
     return traced.Return(RecordError(error, rrcE_NO_LISTENER_NAME, 0, 0, "NETBIOS"));
   }
-  for (const Default& fallback : stanza->defaults) ApplyDefault(parms, fallback);
+  for (const Default& fallback : stanza->defaults) ApplyDefault(parms, *stanza, fallback);
   return traced.Return(0);
 }
